WireDump::clockText should give a proper "HH:MM:SS.mmm" for moments before 1970 too. Today, when such a moment is not on a whole second, the milliseconds come out with a minus sign, and the second beside them is one too late. The function accepts any system_clock moment, so its text should name the right second and millisecond on either side of the epoch. Text for later moments stays as it is.

clockText takes the second and the milliseconds from the same moment by two separate routes. The second comes from system_clock::to_time_t, which drops the fraction according to the comment beside it. The milliseconds come from a duration_cast of the epoch count, followed by % 1000. After the epoch the two agree. Before it, duration_cast truncates toward zero and % keeps the sign of the dividend, so ms is zero or negative. to_time_t very probably truncates toward zero as well, as the common standard libraries do, and that yields the second after the one that contains the moment.

Two examples in UTC show this. A moment 1234 ms before the epoch gives the time_t -1 and an ms of -234, so the text is "23:59:59.-234"; the right answer is "23:59:58.766". One millisecond before the epoch gives "00:00:00.-01" instead of "23:59:59.999", because %03d counts the minus sign as part of its width. The text still fits the 16-byte buffer, so nothing is cut off; the result is simply wrong. The dump probably stamps its records with the current time and so hardly ever meets this, but clockText is public and takes any time_point.

Adding 1000 to a negative ms would remove the sign but leave the second one too late, so the second would need its own correction under the same condition. I prefer to take both parts from one rounding step. std::chrono::floor to seconds always goes to the earlier second, and the distance from there to the moment is never negative and always less than a second. This also removes a dependence on to_time_t: the standard lets an implementation round rather than truncate, and rounding would put a moment at .700 into the next second. Once to_time_t receives a whole second, there is no fraction left for it to treat either way. The code already relies on C++17, so floor is available through the chrono header that is included here.

The split fits in a small helper in the unnamed namespace that returns the time_t and the milliseconds together, which leaves clockText with only the conversion to local time and the formatting. For 1234 ms after the epoch, floor gives second 1 and 234 ms, the same as now. Exactly 1000 ms before the epoch, the result is second -1 and 0 ms, which is also unchanged. A moment one microsecond before the epoch now reads "23:59:59.999" in UTC, where it used to read "00:00:00.000"; that follows from always rounding down.

A test should pin down the moments 1, 1000 and 1234 ms before the epoch, together with a positive one such as 1234 ms. The existing checks compare clockText with an expected clock time plus milliseconds, so these cases fit the same pattern, as long as the expected local time is computed from the floored second.

@@ -20,6 +20,22 @@
     static const char digits[] = "0123456789abcdef";
     line += digits[byte >> 4];
     line += digits[byte & 15];
+}
+
+// A moment as the whole second it falls in and the milliseconds since that second began.
+struct SplitMoment {
+    std::time_t second;
+    int millis; // 0 to 999
+};
+
+SplitMoment splitMoment(std::chrono::system_clock::time_point moment)
+{
+    // floor goes to the earlier second on both sides of the epoch, where a cast would go towards
+    // zero: -1234 ms is second -2 and 766 ms. Both parts come from this one step, so they always
+    // belong together, and to_time_t gets no fraction that it could round.
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second);
+    return {std::chrono::system_clock::to_time_t(second), static_cast<int>(millis.count())};
 }
 
 } // namespace
@@ -60,15 +76,13 @@
 
 std::string WireDump::clockText(std::chrono::system_clock::time_point now)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // to_time_t drops the fraction, so the milliseconds come from the epoch count: 1234 ms gives
-    // 234.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Only the second depends on the time zone; the milliseconds are printed as they are.
+    const SplitMoment split = splitMoment(now);
     std::tm local{};
-    ::localtime_r(&seconds, &local);
+    ::localtime_r(&split.second, &local);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(ms));
+                  split.millis);
     return text;
 }
 
